In the Calendars tab, a reload that resets a list closes the accounts the user had opened and drops the keyboard's current row. The tab reloads whenever it is shown, so someone working through the switches can lose their place. Accounts that were open should still be open after such a reset, also when an account was missing from one load and comes back. The current row should stay on the same calendar, reminder list or account. If that calendar is gone or its account is closed, its account should become current. Accounts never opened stay closed.

Showing the tab loads both models in turn, and a model's reset then runs `refresh()`. A reset does more to a `QTreeView` than prompt that choice between list and placeholder. `QTreeView` answers `modelReset` by clearing its set of expanded indexes, and its selection model drops the current index. Nothing in `FittedTreeView` puts either back, because its constructor only reacts to `clicked`. The user's open accounts and keyboard position therefore last only until the next reset.

Take two accounts, "Home" with two calendars and open, and "Work" with three and closed. `shownRowsHeight()` counts 1 + 2 for "Home" and 1 for "Work", so the tree is 4 * `kRowHeight` tall. After a reset with the same accounts, `isExpanded()` is false for both and the count falls to 2. The calendars of "Home" disappear, and the form below moves up. With the new lines "Home" is expanded again once the reset is over, and the count is 4 as before.

The current row suffers in the same way. Suppose it is on a calendar in "Home" whose identifier is "c2". After the reset `currentIndex()` is invalid, so the space bar has no row to act on until the user moves the current row again. With the new lines the row is remembered as account "Home" and identifier "c2", and it is looked up among the new rows.

The cause is that `QModelIndex` values do not survive a reset, and neither do persistent ones. Whatever I carry across has to be a name taken from the data. I use a small `RowKey` with the account's title and the item's identifier. An account has only the title, a calendar has both, and a reminder list has only the identifier. The title is a sound key for an account because the model groups calendars under their account's title, so no two groups should share one.

I considered keeping the set of open accounts up to date from the `expanded` and `collapsed` signals. That relies on every route that opens a row emitting them, and `expandAll()` is documented not to report each item. Reading `isExpanded()` for every top row at `modelAboutToBeReset` gives the right answer whichever way the account was opened. At that moment the old rows are still in the model and the view's own state is untouched, so nothing has to be tracked between resets.

Another option is to override `reset()` in the tree and restore the state at its end. That works for the expansion but not for the current row. The selection model is connected to `modelReset` on its own account and after the view, so it would clear a current index set inside the view's `reset()`. The restoring step has to run after both of them. Connecting it once `setModel()` has returned ensures that, since slots on the same thread run in the order in which they were connected.

That ordering is why the constructor now takes the model. If `addList` kept calling `setModel()` later, the constructor would have no model to connect to, and the order would depend on the caller. With the model as a parameter, the three steps stand together: set the model, remember before a reset, restore after it. `addList` then passes `model` along and no longer sets it. The tab's own `refresh()` connection is probably made further down in `addList`, so it runs after the tree has its open accounts back.

The remembered titles are corrected account by account, not replaced as a whole. For each account present before the reset, the title is inserted if the account is open and removed if it is closed. An account absent from the model at that time keeps its last entry. So if "Home" is missing after one load and back after the next, it opens again. An account the user closed by hand is taken out at the next reset and stays closed. The set grows only with titles that were once open, which is a handful of strings.

The current row is treated more simply: it is overwritten at every reset, and an invalid index leaves nothing remembered. If a load leaves the list empty, the following reset therefore has no row to return to, and the list behaves as one that has just been filled. I think that is right for a keyboard position, which is far more short-lived than a choice to open an account. It also means that a list in which nobody has used the keyboard gains no focused row from a reload.

Restoring a current calendar inside a closed account needs care. When a visible view receives a new current index, it scrolls to it, and `QTreeView::scrollTo()` expands closed parents on the way. A user who closed "Home" while the current row was on "c2" would see it spring open at the next reset. `shownRow()` therefore searches the children only if the account is expanded, and otherwise returns the account's own row. Because of this, `restoreRows()` has to expand the accounts before it looks for the current row.

The same fallback covers a calendar that has left the store. If "c2" is no longer in "Home", the search through its children ends without a match, and the account becomes current. I prefer that to a neighbouring calendar, because a press of the space bar meant for "c2" would then toggle a calendar the user had not picked. If the account is gone too, `shownRow()` returns an invalid index and the current row is left unset, as it is now.

Reminder lists go through the same class but are flat. No row is a group, so nothing enters the set of open accounts, and the lookup compares identifiers on the top rows. A list's key has an empty account title, because its parent index is invalid and yields no data. The check for an empty title keeps a calendar's key from matching a top-level list. No switch is needed to tell the two kinds of tree apart.

The tree's height needs no new handling. `shownRowsHeight()` asks `isExpanded()` each time, so it counts the reopened accounts as soon as they are expanded. If the view still has its layout pending after the reset, `setExpanded()` only stores the index and the later layout uses it. If it does not, expanding updates the geometries directly. Setting the current row does not move keyboard focus either, so a reload in the background does not take it from another control.

A test should load a store with two accounts, expand one through `calendarList()`, make one of its calendars current, add a calendar to the store and load again. The opened account must be expanded, the other closed, and the current index must carry the same identifier. A second case should remove the current calendar and expect its account to be current. A third should close the account first and check that it is still closed after the reset. It still has to be checked that adding a calendar makes the model reset, and counting `modelReset` in the test would settle that.

@@ -1,7 +1,8 @@
 /*
  * Shows two switch lists, calendars grouped by account and flat reminder lists, each a tree view
  * over its own CalendarSelectionModel. Showing the tab starts a load of both models in turn; a
- * model's reset then runs refresh(), which swaps the list for a placeholder line or back. The
+ * model's reset then runs refresh(), which swaps the list for a placeholder line or back. Each
+ * tree carries its open accounts and its current row over such a reset by itself. The
  * delegate paints the switches rather than placing widgets in the rows, and turns clicks and keys
  * into a check state set on the model. The trees never scroll: they size themselves to their open
  * rows, all of one fixed height.
@@ -25,9 +26,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,27 @@
 bool isGroup(const QModelIndex& index)
 {
     return index.data(Model::IsGroupRole).toBool();
+}
+
+// Names a row across a reset of the model, which no index survives: an account by its title, a
+// calendar by its account's title and its own identifier, a reminder list by its identifier
+// alone.
+struct RowKey
+{
+    QString account;
+    QString identifier;
+};
+
+// None for an invalid index.
+std::optional<RowKey> rowKey(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    if (isGroup(index))
+        return RowKey { index.data().toString(), QString() };
+    // A reminder list has no parent, and an invalid index gives no data: its account is empty.
+    return RowKey { index.parent().data().toString(),
+        index.data(Model::CalendarIdentifierRole).toString() };
 }
 
 // A calendar's or a list's row: a dot in its colour, its title as the store gives it and a
@@ -164,11 +189,11 @@
 };
 
 // A list of the rows as tall as its shown rows: the form scrolls, not the list. A click on an
-// account opens or closes it.
+// account opens or closes it. Open accounts and the current row outlast a reset of the model.
 class FittedTreeView : public QTreeView
 {
 public:
-    explicit FittedTreeView(QWidget* parent)
+    FittedTreeView(QAbstractItemModel* model, QWidget* parent)
         : QTreeView(parent)
     {
         setHeaderHidden(true);
@@ -194,6 +219,13 @@
             if (isGroup(index))
                 setExpanded(index, !isExpanded(index));
         });
+
+        setModel(model);
+        // The view and its selection model answer modelReset by dropping the expanded rows and the
+        // current one. Both are connected by setModel(), so a connection made after it runs when
+        // they are done, and what it restores stays.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberRows(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreRows(); });
     }
 
     // As tall as the shown rows also before the view has laid out its rows: a list that
@@ -252,6 +284,69 @@
         }
         return std::max(1, rows) * kRowHeight;
     }
+
+    // Before a reset, while the old rows are still there.
+    void rememberRows()
+    {
+        // Only the accounts at hand are corrected. One that is missing from this load keeps its
+        // entry and opens again when it comes back.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex top = model()->index(row, 0);
+            if (!isGroup(top))
+                continue;
+            const QString title = top.data().toString();
+            if (isExpanded(top))
+                m_openAccounts.insert(title);
+            else
+                m_openAccounts.remove(title);
+        }
+        m_currentRow = rowKey(currentIndex());
+    }
+
+    // After a reset, over the new rows.
+    void restoreRows()
+    {
+        // The accounts come first: shownRow() looks for a calendar only in an open one.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex top = model()->index(row, 0);
+            if (isGroup(top) && m_openAccounts.contains(top.data().toString()))
+                setExpanded(top, true);
+        }
+        if (!m_currentRow)
+            return;
+        const QModelIndex current = shownRow(*m_currentRow);
+        if (current.isValid())
+            setCurrentIndex(current);
+    }
+
+    // The row of that name. For a calendar that is gone or whose account is closed, the account's
+    // row: a current row inside a closed account would make the view open it. Invalid when there
+    // is no such account or list.
+    QModelIndex shownRow(const RowKey& key) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex top = model()->index(row, 0);
+            if (!isGroup(top)) {
+                if (key.account.isEmpty()
+                    && top.data(Model::CalendarIdentifierRole).toString() == key.identifier)
+                    return top;
+                continue;
+            }
+            if (top.data().toString() != key.account)
+                continue;
+            const int calendars = isExpanded(top) ? model()->rowCount(top) : 0;
+            for (int child = 0; child < calendars; ++child) {
+                const QModelIndex calendar = model()->index(child, 0, top);
+                if (calendar.data(Model::CalendarIdentifierRole).toString() == key.identifier)
+                    return calendar;
+            }
+            return top;
+        }
+        return QModelIndex();
+    }
+
+    QSet<QString> m_openAccounts; // by title, as of the last reset
+    std::optional<RowKey> m_currentRow; // as of the last reset
 };
 
 } // namespace
@@ -312,10 +407,9 @@
             = new StyledLabel(Localized::text(emptyText), TextStyle::Body, ColorRole::Secondary);
         empty->setObjectName(name + QStringLiteral("Empty"));
         emptyRow = section->addRow(empty);
-        auto* list = new FittedTreeView(this);
+        auto* list = new FittedTreeView(model, this);
         list->setObjectName(name);
         list->setAccessibleName(Localized::text(header));
-        list->setModel(model);
         listRow = section->addRow(list);
         // Only the leading side gets an inset here; the delegate leaves the trailing one free
         // inside each row. An inset on both would move the switches in twice.
